The helpers behind the head-to-head screen repeat themselves. The rule that an index outside Clubs gives an empty text is written out separately for the club name and for the stadium. The two summary texts are built from four numbers that are swapped by hand for the second club, where a slip would still compile. The size of Clubs is also converted to int in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The rows, the summary texts and the club list must stay exactly as they are today.

The lookup of a club's text exists in two forms. ClubName asks ValidClub and returns either the name or an empty string, while the line that fills row.ground spells out the same conditional again for Stadium. Both forms are correct today. The cost is that the policy for an index outside Clubs lives in two expressions, and a third text field would probably get a third copy.

The summary has a different kind of repetition. SideText takes wins, defeats, goals for and goals against, and MeetingSummaryTexts calls it twice with the same four fields of h in two orders. The first two parameters are both int and the last two are both std::int64_t, so the compiler accepts an exchanged pair without complaint. The comment above the return has to explain the swap, because the argument lists do not make it obvious. Inside SideText, the step of writing a number, its letter code and a blank is also repeated four times.

For the lookup I want one function that takes the club index and a pointer to the text field. In TClub, name is a ShortString<25> and Stadium is a ShortString<30>, so the function has to be a template on the length, and N is deduced from the member pointer. A separate StadiumName beside ClubName would be the smaller step, but it would keep the conditional twice and only move it. With ClubText, the bounds test and the empty result are written once, and the call says which field it wants. ValidClub then has no remaining use in the places that called it, so its test moves into ClubText.

For the summary I describe each club by two numbers only, its wins and its goals. One club's defeats are the other club's wins, and the goals against it are the other club's goals, so two such records hold all four numbers. SideText then takes its own side and the other side, and the second text is the same call with the two arguments exchanged. I considered calling SummarizeHeadToHead a second time with the clubs reversed. That would go through the past matches again, and its result for a club paired with itself would have to be checked, so I prefer to derive both texts from the one summary already at hand.

Take h.wins 3, h.losses 1, h.goalsFor 5 and h.goalsAgainst 2. The present code passes 3, 1, 5, 2 and gets "3v 1d 5gp 2gc ", then passes 1, 3, 2, 5 and gets "1v 3d 2gp 5gc ". In the new form side a is {3, 5} and side b is {1, 2}. SideText(a, b) reads 3, 1, 5, 2 and SideText(b, a) reads 1, 3, 2, 5, so both strings are identical to today's, including the blank at the end.

For the lookup, suppose Clubs has 40 entries and a past match has homeClub 40. Today ValidClub(40) is false, so row.ground and row.homeName are both empty. ClubText rejects the index because 40 >= 40 and returns an empty string for both fields. Index 39 passes both versions and gives the stored text, and a negative index is refused by both. The score, the year and the competition do not depend on this lookup, so they are not affected.

The number formatting needs one check. Wins are int and goals are 64-bit, and a shared helper for one number takes std::int64_t. Widening an int does not change its value, so std::to_string writes the same digits, and the goals keep their full range. The early return for h.games == 0 stays ahead of the new code, so two clubs without a meeting still get two empty texts rather than four zeros.

The conversion of Clubs.size() to int appears in the validity test and in the loop of ClubsByName. I give it a small function of its own, so the lookup and the list share one idea of how many clubs there are. The loop keeps reading the name directly, since its index is always within the table, and the order in which entries are added before SortRowsAsRecords does not change. That matters because the sort is not stable, so its result for equal names depends on the order it receives.

No declaration that other files use has to change, since every new piece belongs in the anonymous namespace. The screen puts both summary texts straight into its labels, so the strings have to match to the last blank. Tests should pin both texts for a pair with unequal wins and goals, because a symmetrical record would hide an exchanged side. They should also pin the empty ground and name for a past match whose club index equals the size of Clubs.

@@ -16,17 +16,33 @@
 // Seasons are stored from 0, so season 0 is shown as 2009 and season 3 as 2012.
 constexpr int kFirstYear = 2009;
 
-bool ValidClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
+int ClubCount() { return static_cast<int>(Clubs.size()); }
 
-// An index outside Clubs gives an empty name.
-std::string ClubName(int club) { return ValidClub(club) ? Clubs[club].name.str() : std::string(); }
+// One text field of a club, such as its name. An index outside Clubs gives an empty text.
+template <std::size_t N>
+std::string ClubText(int club, ShortString<N> TClub::*field)
+{
+    if (club < 0 || club >= ClubCount())
+        return {};
+    return (Clubs[club].*field).str();
+}
 
-// Each part ends with its letter code and a blank, the last one included: 3, 1, 5, 2 gives "3v 1d
-// 5gp 2gc ".
-std::string SideText(int wins, int defeats, std::int64_t goalsFor, std::int64_t goalsAgainst)
+// What one club got out of the meetings. Its defeats and the goals against it are the wins and
+// the goals of the other side.
+struct MeetingSide {
+    int wins;
+    std::int64_t goals;
+};
+
+// A number with its letter code and a blank: 3 and "v" give "3v ".
+std::string SideFigure(std::int64_t value, const char* code) { return std::to_string(value) + code + " "; }
+
+// The meetings as `own` sees them, the blank after the last part included: 3 wins and 5 goals
+// against 1 win and 2 goals give "3v 1d 5gp 2gc ".
+std::string SideText(const MeetingSide& own, const MeetingSide& other)
 {
-    return std::to_string(wins) + "v " + std::to_string(defeats) + "d " + std::to_string(goalsFor) + "gp " +
-           std::to_string(goalsAgainst) + "gc ";
+    return SideFigure(own.wins, "v") + SideFigure(other.wins, "d") + SideFigure(own.goals, "gp") +
+           SideFigure(other.goals, "gc");
 }
 
 }  // namespace
@@ -43,10 +59,10 @@
             continue;
         MeetingRow row;
         row.year = m.season + kFirstYear;
-        row.ground = ValidClub(m.homeClub) ? Clubs[m.homeClub].Stadium.str() : std::string();
-        row.homeName = ClubName(m.homeClub);
+        row.ground = ClubText(m.homeClub, &TClub::Stadium);
+        row.homeName = ClubText(m.homeClub, &TClub::name);
         row.score = std::to_string(m.homeGoals) + "x" + std::to_string(m.awayGoals);
-        row.awayName = ClubName(m.awayClub);
+        row.awayName = ClubText(m.awayClub, &TClub::name);
         // The competition is always named from club a's side, even when b was at home.
         row.competition = MeetingCompetitionName(m.kind, clubA);
         rows.push_back(std::move(row));
@@ -63,17 +79,17 @@
     // With no meeting, both texts are empty.
     if (h.games == 0)
         return {};
-    // The second text swaps wins with losses and goals for with goals against, which gives b's
-    // view of the same games.
-    return {SideText(h.wins, h.losses, h.goalsFor, h.goalsAgainst),
-            SideText(h.losses, h.wins, h.goalsAgainst, h.goalsFor)};
+    // The second text exchanges the two sides, which gives b's view of the same games.
+    const MeetingSide a{h.wins, h.goalsFor};
+    const MeetingSide b{h.losses, h.goalsAgainst};
+    return {SideText(a, b), SideText(b, a)};
 }
 
 std::vector<std::pair<std::string, int>> ClubsByName()
 {
     std::vector<std::pair<std::string, int>> clubs;
     // Every entry of Clubs is listed, whatever its name.
-    for (int club = 0; club < static_cast<int>(Clubs.size()); ++club)
+    for (int club = 0; club < ClubCount(); ++club)
         clubs.emplace_back(Clubs[club].name.str(), club);
     // By name in plain character order; clubs of the same name as the game's record sort leaves them.
     SortRowsAsRecords(clubs, [](const auto& a, const auto& b) { return a.first.compare(b.first); });
